When a user sets PULSE_LATENCY_MSEC to something other than our own 72 milliseconds, we still feed PulseAudio and report the held audio as if it were 72. For plain whole-number values up to ten seconds, both should follow the user's setting, so that timing stays right.

`feedingOf` knows two answers. For the "pulseaudio" driver it returns the constant `PULSE`, which is a `period` of 18 and a `held` of 72 milliseconds, and otherwise it returns `USUAL`. According to the class's header, PulseAudio's library learns through the environment how much to hold, and that value can also come from the user. The constant ignores this. With PULSE_LATENCY_MSEC=200, `feedingOf` still answers 18 and 72 although the library is told to hold 200. With 40 it gives the same answer, and a period of 18 is then nearly half of everything held. `heldFrames()` promises the frames still to be played, and it is probably derived from these figures, so it would be wrong in both cases.

I want to read the variable at the point where the figures are chosen, because the period and the held time have to fit each other. Overwriting the user's value with 72 would also make the figures agree, but it would take away a setting that PulseAudio users rely on. Correcting only `held` would leave the period at 18, whereas the comment on `PULSE` says that the server asks for a quarter of what it holds. I therefore take a quarter as the period, which gives 10 and 40 for a setting of 40. I cap the period at `USUAL.period`, so the feed is never asked for longer periods than other sound systems already take. A setting of 200 thus gives 45 and 200.

Small values need care: a quarter of 3 is 0 in integer arithmetic, and a zero period would be useless and is probably also a divisor later on. The period is therefore at least 1. Text that is not entirely a decimal number, zero, negative numbers and anything above 10,000 fall back to `PULSE`, as they do today. The upper limit also keeps later frame arithmetic within an `int`. An unset variable gives `PULSE` too, and a value of 72 gives exactly 18 and 72, so the default case does not change. Other drivers still get `USUAL` whatever the variable says.

A test should pin down the figures for 72, 40, 200 and 3, and the fallback for "0", "40ms" and "10001". Since the function is local to this source file, such a test would probably have to go through `periodFrames()` and `heldFrames()` with PulseAudio as the driver. Callers notice the change only in those two values, and only when the user has chosen a different latency.

@@ -1,10 +1,13 @@
 #include "engine/audio_output.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace zvonivec {
 
@@ -24,8 +27,25 @@
 /// period is asked for in four pieces; periods of one piece halve the wake-ups.
 constexpr Feeding PULSE{.period = 18, .held = 72};
 
+/// PulseAudio's library holds what PULSE_LATENCY_MSEC says, which may be the user's choice. The
+/// period follows it, but the feed is never asked for more at a time than elsewhere.
+Feeding pulseFeeding() {
+    constexpr int MOST_HELD = 10'000;
+    const char* latency = SDL_getenv("PULSE_LATENCY_MSEC");
+    if (latency == nullptr) {
+        return PULSE;
+    }
+    const char* end = latency + std::strlen(latency);
+    int held = 0;
+    const auto [rest, error] = std::from_chars(latency, end, held);
+    if (error != std::errc{} || rest != end || held < 1 || held > MOST_HELD) {
+        return PULSE;
+    }
+    return {.period = std::clamp(held / 4, 1, USUAL.period), .held = held};
+}
+
 Feeding feedingOf(const char* driver) {
-    return driver != nullptr && std::strcmp(driver, "pulseaudio") == 0 ? PULSE : USUAL;
+    return driver != nullptr && std::strcmp(driver, "pulseaudio") == 0 ? pulseFeeding() : USUAL;
 }
 
 /// SDL keeps all devices in one table without a lock of its own. A device that a hanging server
